The DrawFrame test repeats the same UTF-8 conversion around almost every border check, and its last check compares raw CP437 pieces glued together instead. The expected frame should be spelled the same readable way throughout that test, with every existing check kept as strict.

The border checks in the DrawFrame test use two conventions. Five of them wrap TextAt in Utf8FromCp437 and compare with a UTF-8 literal such as "╒══". The check for the cut header goes the other way: it leaves TextAt as CP437 bytes and builds the expected value as Cp437("╒") + "01234567" + Cp437("╕"). Both are correct, but the nested call hides the row, column and length that matter, and the concatenation hides the picture of the line being tested.

I want one small helper, GlyphsAt, which takes the same arguments as TextAt in the same order and returns the cells as UTF-8. Converting the expected side with Cp437 everywhere would also be uniform, but each literal would still need a wrapper. It would also turn a mistyped glyph that CP437 lacks into '?', whereas a UTF-8 literal stays exactly as written. The helper belongs in the anonymous namespace, since it serves these tests and the screen header has no need of it.

For the top left corner, TextAt(kit, 1, 1, 3) yields three CP437 bytes, and the comparison with "╒══" is the same before and after. For the narrow frame, the present check compares ten bytes, 0xD5, the digits 0 to 7 and 0xB8, with the same ten bytes built from three parts. With GlyphsAt(kit, 5, 10, 10) those bytes become "╒01234567╕", which is what the literal says. The length argument still counts cells, not UTF-8 bytes, so 10 remains right although each corner takes three bytes in UTF-8.

The one loss to watch for is that Utf8FromCp437 shows byte 0x00 as a space, so a converted comparison cannot tell those two apart. None of the six expected strings contains a space, so no check becomes weaker. For the same reason the check that the inside is untouched stays on CharAt, and the title check stays on TextAt, because its text has blanks at both ends. DrawFrame's behaviour is already pinned by these checks, so no new case is needed.

@@ -7,6 +7,13 @@
 
 namespace vor {
 namespace {
+
+// TextAt with every cell shown as its glyph in UTF-8, so that expected frames can be spelled with
+// plain box characters. The length counts cells, not bytes. Byte 0 looks like a blank here: use
+// TextAt or CharAt where that matters.
+std::string GlyphsAt(const ScreenKit& kit, int row, int col, int len) {
+  return Utf8FromCp437(TextAt(kit, row, col, len));
+}
 
 // Calls differ in argument order: WriteAt, CharAt, AttrAt and TextAt take the row first, while
 // MoveCursorTo, SetWindow and the rectangle calls take the column first. The cursor is parked at
@@ -49,11 +56,11 @@
   // to the left and 22 to the right, so the title starts at column 22.
   std::string title = " " + std::string(35, 'T') + " ";  // 37 characters
   DrawFrame(kit, 1, 1, 80, 24, 0x07, 0x70, title);
-  EXPECT_EQ(Utf8FromCp437(TextAt(kit, 1, 1, 3)), "╒══");
-  EXPECT_EQ(Utf8FromCp437(TextAt(kit, 1, 80, 1)), "╕");
-  EXPECT_EQ(Utf8FromCp437(TextAt(kit, 24, 1, 2)), "╘═");
-  EXPECT_EQ(Utf8FromCp437(TextAt(kit, 24, 80, 1)), "╛");
-  EXPECT_EQ(Utf8FromCp437(TextAt(kit, 12, 1, 1)), "│");
+  EXPECT_EQ(GlyphsAt(kit, 1, 1, 3), "╒══");
+  EXPECT_EQ(GlyphsAt(kit, 1, 80, 1), "╕");
+  EXPECT_EQ(GlyphsAt(kit, 24, 1, 2), "╘═");
+  EXPECT_EQ(GlyphsAt(kit, 24, 80, 1), "╛");
+  EXPECT_EQ(GlyphsAt(kit, 12, 1, 1), "│");
   EXPECT_EQ(CharAt(kit, 12, 2), ' ');  // inside untouched
   EXPECT_EQ(TextAt(kit, 1, 22, 37), title);
   EXPECT_EQ(AttrAt(kit, 1, 22), 0x70);
@@ -62,7 +69,7 @@
   DrawFrame(kit, 10, 5, 19, 8, 0x07, 0x70, "0123456789ABC");
   // Columns 10 to 19 are ten cells. The corners keep two of them, so eight of the thirteen header
   // characters remain.
-  EXPECT_EQ(TextAt(kit, 5, 10, 10), Cp437("╒") + "01234567" + Cp437("╕"));
+  EXPECT_EQ(GlyphsAt(kit, 5, 10, 10), "╒01234567╕");
 }
 
 // A saved rectangle is a run of character and attribute byte pairs, so the buffer needs width
